When a check in the JSON text tests fails, the output often does not say enough to find the cause. String cases do not show the input bytes. Float cases do not show the value and width passed in, and when a conversion is refused, the error text is missing and the later rows go unchecked. A writer that reports an unexpected error shows no reason either. Failures should carry these details. The tests should also pin the error for positive infinity, and that a writer keeps reporting the first unsupported value it met.

The string and float tables each run a loop that calls SCOPED_TRACE(c.want) and then compares the result with c.want. EXPECT_EQ already prints both operands when they differ, so on a mismatch the trace repeats a text that is on the screen anyway. What the failure lacks is the input, which is the first thing I need to reproduce a bad row.

For strings the gap matters most where the input is not readable text. The last string row passes the bytes ed a0 80 and wants three \ufffd escapes. If AppendJsonString returned one escape instead, the present trace would show only the wanted literal with its three escapes. With the new trace the same failure says "input bytes: ed a0 80", and I can see at once that three broken bytes went in.

I format the bytes with a small helper, hexBytes, instead of streaming c.in into the trace. Raw control bytes or invalid UTF-8 in a test log may be dropped or altered by a terminal or a log viewer, which defeats the purpose. The helper loops with an unsigned char, because a plain char can be negative for bytes above 0x7f, and shifting such a value would give a wrong index into the digit table. An empty input gives an empty list of bytes, which is still clear after the "input bytes:" label.

For floats the wanted text alone may not identify the row, because the same text can be expected at both widths. The trace should therefore describe the call itself. floatCall prints the value with max_digits10 significant digits, followed by the width. For double that is 17 digits, enough to tell any two different doubles apart. The 64-bit 0.1 appears as 0.10000000000000001 and the widened 0.1f as 0.10000000149011612, whereas the default stream precision of six digits would print 0.1 for both.

The row {3.4e38f, 32, "3.4e+38"} shows the effect. Today its trace is just 3.4e+38. Under the new lines it reads as a JsonFloat call with a value of about 3.39999995e+38 and the width 32, so it is plain that a float was widened and that the short text depends on the width argument.

The float loop has a second weakness in ASSERT_TRUE(got.ok()). It is fatal, so the first row that JsonFloat refuses ends the whole test, and the later rows are never tried. It also reports only that ok() was false, although the Result holds an Error with a text. I want that text in the failure, and I want the loop to go on. The body therefore tests got.ok() itself, records a failure with ADD_FAILURE, and continues with the next row. The guard has to stay ahead of the comparison, since *got on an error Result is a misuse of the type. A refused row still fails the test, so nothing is loosened.

The test for non-finite values has the mirrored problem. ASSERT_FALSE(nan.ok()) stops before the negative infinity check and before the writer part that follows, and it does not say which text JsonFloat produced for the value. If JsonFloat(std::nan("")) wrongly returned some text, today's failure would state only that a boolean was true. With the new loop it names the call, the error that was wanted and the text that came back, and the remaining values are still checked.

Once these checks are a table, positive infinity is a natural third row. The header documents the error for NaN, +Inf and -Inf, yet only NaN and -Inf are pinned here. The sign is the part that is easy to lose, because a formatter can print "Inf" for the positive case while "-Inf" comes out right. The row expects "json: unsupported value: +Inf", with the plus sign as documented. I keep calling JsonFloat(c.v) without a width so that the default argument stays exercised, and I pass 64 to floatCall because that is the documented default.

For the writer, the status checks are either a bare EXPECT_TRUE(w.status().ok()) or a pair of checks, the first of them fatal. I fold both into a helper, statusText, which gives "ok" or "error: " followed by the error's text. Comparing that string makes the unexpected error show up in the normal EXPECT_EQ output. The "error: " mark is deliberate: an error whose text happened to be empty or "ok" would still differ from the string for success, so the comparison is as strict as the boolean check.

The status itself is a diagnostic that callers rely on, and the header promises that it is the first unsupported value met. The present writer check has a single bad value, so it would pass just as well if a later bad value replaced the earlier one. I want a test that writes positive infinity, then NaN, then 1.5 into one array. It expects "ok" before the first bad value, and the +Inf error both right after it and at the end. The two bad values differ on purpose, because two NaN values could not show which of them was kept.

The same test compares the text with [null,null,1.5]. The header says that an unsupported value is written as null, and the existing check already relies on this with [null,1]. The new expectation confirms that two nulls in a row are separated properly and that an ordinary float still comes through after them. Both expectations follow from the documented behaviour, so they should hold with the library as it stands.

I considered custom assertion macros or a matcher for Result, but three short local functions are enough for these tests and keep the checks in plain Google Test form. They sit in the unnamed namespace, so they cannot clash with names elsewhere. Beyond the headers already included, they need only <sstream> and <string_view> from the standard library. Since traces and messages affect output alone, the comparisons in both tables accept the same results as before, and what has to be confirmed is that the suite still passes and that the new expectations hold.

@@ -10,12 +10,41 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace ostcli::util {
 namespace {
+
+// The bytes of s as hex pairs, for failure messages: control bytes and broken UTF-8 do not
+// survive being printed as they are.
+std::string hexBytes(std::string_view s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : s) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
+
+// A JsonFloat call as text, for failure messages. The value gets enough digits to tell 0.1f from
+// 0.1, which both want "0.1" at their own width.
+std::string floatCall(double v, int bits) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "JsonFloat(" << v << ", " << bits << ")";
+  return os.str();
+}
+
+// "ok", or "error: " and the error's text, so that a failed comparison shows the reason.
+std::string statusText(const JsonWriter& w) {
+  return w.status().ok() ? "ok" : "error: " + w.status().error().Text();
+}
 
 // Expected texts were produced by Go's json.Marshal.
 TEST(AppendJsonStringTest, MatchesGo) {
@@ -31,7 +60,7 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE("input bytes: " + hexBytes(c.in));
     std::string out;
     AppendJsonString(&out, c.in);
     EXPECT_EQ(out, c.want);
@@ -66,20 +95,35 @@
       {3.4e38f, 32, "3.4e+38"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(floatCall(c.v, c.bits));
     Result<std::string> got = JsonFloat(c.v, c.bits);
-    ASSERT_TRUE(got.ok());
+    if (!got.ok()) {
+      ADD_FAILURE() << "want text: " << c.want << ", got error: " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
 
 TEST(JsonFloatTest, RejectsNonFinite) {
-  Result<std::string> nan = JsonFloat(std::nan(""));
-  ASSERT_FALSE(nan.ok());
-  EXPECT_EQ(nan.error().Text(), "json: unsupported value: NaN");
-  Result<std::string> inf = JsonFloat(-std::numeric_limits<double>::infinity());
-  ASSERT_FALSE(inf.ok());
-  EXPECT_EQ(inf.error().Text(), "json: unsupported value: -Inf");
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    const char* want;
+  } cases[] = {
+      {std::nan(""), "json: unsupported value: NaN"},
+      {inf, "json: unsupported value: +Inf"},
+      {-inf, "json: unsupported value: -Inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(floatCall(c.v, 64));
+    Result<std::string> got = JsonFloat(c.v);
+    if (got.ok()) {
+      ADD_FAILURE() << "want error: " << c.want << ", got text: " << *got;
+      continue;
+    }
+    EXPECT_EQ(got.error().Text(), c.want);
+  }
 
   JsonWriter w;
   w.BeginArray();
@@ -89,8 +133,21 @@
   w.Int(1);
   w.EndArray();
   EXPECT_EQ(w.text(), "[null,1]");
-  ASSERT_FALSE(w.status().ok());
-  EXPECT_EQ(w.status().error().Text(), "json: unsupported value: NaN");
+  EXPECT_EQ(statusText(w), "error: json: unsupported value: NaN");
+}
+
+TEST(JsonWriterTest, StatusKeepsFirstUnsupportedValue) {
+  JsonWriter w;
+  w.BeginArray();
+  EXPECT_EQ(statusText(w), "ok");
+  w.Float(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(statusText(w), "error: json: unsupported value: +Inf");
+  // Neither a second bad value, of another kind, nor a good one may replace the first report.
+  w.Float(std::nan(""));
+  w.Float(1.5);
+  w.EndArray();
+  EXPECT_EQ(w.text(), "[null,null,1.5]");
+  EXPECT_EQ(statusText(w), "error: json: unsupported value: +Inf");
 }
 
 // The same document as a Go struct marshaled with json.Marshal and
@@ -139,7 +196,7 @@
   JsonWriter w;
   writeSample(w);
   EXPECT_EQ(w.text(), R"({"a":"x","b":[1,2],"c":{"a":[],"m":{},"z":1},"d":[],"e":{},"f":{"k":[1,{"q":"a b"}],"e":{}}})");
-  EXPECT_TRUE(w.status().ok());
+  EXPECT_EQ(statusText(w), "ok");
 }
 
 TEST(JsonWriterTest, IndentMatchesMarshalIndent) {
